The tests for OutputFile repeat the same steps by hand. The expression that reads a possibly absent file appears three times in one test, the call that counts the entries of the temporary folder appears in three tests, and the open, write and commit sequence is written out in several places. The rule under test is hard to pick out, and a failed write gives no reason at all. We want each of these steps stated once, with every present check kept as strict as it is, and a failed write saying what went wrong, so that the tests read as rules.

The tests are sound, but their mechanics crowd out the rules they state. In the loop over `existing` and `fresh`, the conditional `path.existsAsFile() ? path.loadFileAsString() : juce::String()` is written three times: once to fill `before`, and once in each of the two comparisons with it. A reader has to compare three long expressions to be sure that they are the same one.

The second repetition is the folder count. Three tests call `folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*")` and differ only in the expected number, which is 2, 1 or 3. The flags and the wildcard matter, because a narrower search in one test could miss a left-over file, so I want that decision made in one place. The fixture is the natural home for it, since the folder belongs to the fixture, and `OutputFileRules` has an empty body today.

The third repetition is the writing itself. Each output that is written to is constructed, asserted open with its error streamed in, written to and, except for the abandoned one, asserted to commit with the error streamed in again. `writeText` covers only the middle step. It takes a `juce::String` and returns a bare `bool`, so the FIFO test, which sends a `juce::MemoryBlock`, cannot use it and opens its own scope for a local stream instead. The rule that the stream must be gone before the commit is therefore explained in two comments.

I replace `writeText` with `writeContent`, which first checks that the output is open, then writes through a local stream, and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The test would carry on unless it also checked for a fatal failure, and the reported line would be in the helper. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so it stops the test and names the right line.

The content parameter is a `std::string_view`. A string literal and the `const char*` in `c.name` both convert to it directly, and the FIFO test can build one from the data pointer and the size of `sent`. A `juce::String` parameter would not suit a block of raw bytes, and two overloads would bring back part of the duplication. The view copies nothing, and it stays valid because the content outlives the call in every test. It needs the standard header `<string_view>`.

Moving the text tests from `stream->writeText` to `stream->write` deserves a check. The present call passes `false`, `false` and `nullptr`, which means no UTF-16, no byte order mark and no replacement of line endings. The contents are "abandoned", "new" and the case names, all plain ASCII without a line break. The bytes handed to the output are therefore the same, and the comparisons with the loaded text still hold.

On top of that I add `writeAndCommit` for the tests that look at nothing between the write and the commit, which are the link test and the FIFO test. The regular-file test must not use it for its second output, because it compares the path with `before` after the write and before the commit. That comparison is the point of the test, so it calls `writeContent` and keeps its own `commit()` assertion. The abandoned output also uses `writeContent`, since committing it would defeat its purpose.

Take `existing`, which holds "old" when the loop reaches it. Today `before` becomes "old", the abandoned output leaves "old", the second output still shows "old" after its write, and the commit turns it into "new". With `textAt` each of these reads gives the same value. For `fresh`, nothing exists at first, so `before` is empty text both today and with `textAt`, and it stays empty until the commit makes the file read "new". I keep the explicit `existsAsFile()` test inside `textAt`, so the absent case does not depend on how `loadFileAsString()` treats a missing file.

The failure side does change, and for the better. Suppose an output does not open. Today the `isOpen()` assertion stops the test with `getError()`, and afterwards `writeContent` returns a failure that carries the same text before it ever asks for a stream. Suppose instead that the stream's write returns false. Today the assertion reports only that the expression was false, whereas the new result adds "the stream refused the content". A failed commit inside `writeAndCommit` still reports `getError()`.

The order of destruction needs care, because `OutputFile` requires its stream to be destroyed before `commit()`. In `writeContent` the stream is a local variable, so it is gone when the function returns, and `writeAndCommit` calls `commit()` only after that. This gives the FIFO test the same guarantee as its explicit scope does now, and one comment in `writeContent` explains it. The `OutputFile` itself stays in the test body, so its lifetime relative to the later checks is unchanged.

The refusal test keeps its own assertions on the output, because there the output is expected not to open, and the helpers treat that as a failure. Only its folder count changes form, and it still expects 3 entries. I also leave the expected counts as numbers in the tests instead of passing them to a helper that asserts, so that each test still shows its own expectation and the comment that justifies it.

No new test case is needed, since the behaviour under test stays the same and the existing cases already exercise the helpers. What must hold afterwards is that every former check is still made: open, write and commit for each output that has them today, the comparison with `before` at both points, and the three counts. `OutputFile` needs no change, and the helpers stay inside the anonymous namespace or the fixture, so no other test should be affected.

@@ -11,18 +11,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string_view>
+
 using testing_support::fileTypeOf;
 
 namespace
 {
 // Each test gets a temporary `folder`; the whole-folder counts below only hold if it starts empty.
-class OutputFileRules : public testing_support::TestWithTemporaryFolder {};
-
-// The stream is a local, so it goes out of scope when this returns, before the caller commits.
-bool writeText (OutputFile& output, const juce::String& text)
-{
+class OutputFileRules : public testing_support::TestWithTemporaryFolder
+{
+protected:
+    /** How many entries lie directly in the folder, a left-over temporary file included. */
+    int countEntries() const
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+    }
+};
+
+/** The text of the file at path. An absent file reads as empty text, so the same comparison serves
+    a path that holds a file and one where nothing exists yet. */
+juce::String textAt (const juce::File& path)
+{
+    return path.existsAsFile() ? path.loadFileAsString() : juce::String();
+}
+
+/** Writes content into an output that must be open, and leaves the commit to the caller. */
+testing::AssertionResult writeContent (OutputFile& output, std::string_view content)
+{
+    if (! output.isOpen())
+        return testing::AssertionFailure() << output.getError();
+
+    // The stream is a local, so it goes out of scope when this returns, before any commit.
     auto stream = output.createStream();
-    return stream->writeText (text, false, false, nullptr);
+
+    if (! stream->write (content.data(), content.size()))
+        return testing::AssertionFailure() << "the stream refused the content";
+
+    return testing::AssertionSuccess();
+}
+
+/** Writes content as writeContent does, then commits it. */
+testing::AssertionResult writeAndCommit (OutputFile& output, std::string_view content)
+{
+    if (const auto written = writeContent (output, content); ! written)
+        return written;
+
+    if (! output.commit())
+        return testing::AssertionFailure() << output.getError();
+
+    return testing::AssertionSuccess();
 }
 
 /** A listening Unix-domain socket bound at path while it lives. */
@@ -60,22 +97,19 @@
     for (const auto& path : { existing, fresh })
     {
         SCOPED_TRACE (path.getFileName());
-        // An absent file reads as empty text, so the same comparison serves both paths.
-        const auto before = path.existsAsFile() ? path.loadFileAsString() : juce::String();
+        const auto before = textAt (path);
 
         {
             // This output is destroyed at the closing brace without a commit, and that must leave
             // the path exactly as it was.
             OutputFile abandoned (path, OutputFile::Access::seekable);
-            ASSERT_TRUE (abandoned.isOpen()) << abandoned.getError();
-            ASSERT_TRUE (writeText (abandoned, "abandoned"));
+            ASSERT_TRUE (writeContent (abandoned, "abandoned"));
         }
-        EXPECT_EQ (path.existsAsFile() ? path.loadFileAsString() : juce::String(), before) << "an uncommitted result changes nothing";
+        EXPECT_EQ (textAt (path), before) << "an uncommitted result changes nothing";
 
         OutputFile output (path, OutputFile::Access::seekable);
-        ASSERT_TRUE (output.isOpen()) << output.getError();
-        ASSERT_TRUE (writeText (output, "new"));
-        EXPECT_EQ (path.existsAsFile() ? path.loadFileAsString() : juce::String(), before) << "nothing shows before the commit";
+        ASSERT_TRUE (writeContent (output, "new"));
+        EXPECT_EQ (textAt (path), before) << "nothing shows before the commit";
         ASSERT_TRUE (output.commit()) << output.getError();
         EXPECT_EQ (path.loadFileAsString(), "new");
         EXPECT_EQ (fileTypeOf (path), S_IFREG);
@@ -83,7 +117,7 @@
 
     // Only existing.txt and fresh.txt may remain; a temporary file left by either the abandoned
     // output or the committed one would raise the count.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "no temporary file is left";
+    EXPECT_EQ (countEntries(), 2) << "no temporary file is left";
 }
 
 TEST_F (OutputFileRules, LinksAreFollowedAndStayLinks)
@@ -111,9 +145,7 @@
         ASSERT_EQ (::symlink (c.linkText.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
         OutputFile output (link, OutputFile::Access::seekable);
-        ASSERT_TRUE (output.isOpen()) << output.getError();
-        ASSERT_TRUE (writeText (output, c.name));
-        ASSERT_TRUE (output.commit()) << output.getError();
+        ASSERT_TRUE (writeAndCommit (output, c.name));
 
         // The link is still a link and the target holds the new text, so the output was written at
         // the resolved path rather than put in place of the link.
@@ -137,19 +169,13 @@
     // Sequential access is what lets a FIFO open at all; the refusal test shows that seekable
     // access turns it down.
     OutputFile output (fifo, OutputFile::Access::sequential);
-    ASSERT_TRUE (output.isOpen()) << output.getError();
-    {
-        // The stream goes out of scope at the closing brace, before the commit.
-        auto stream = output.createStream();
-        ASSERT_TRUE (stream->write (sent.getData(), sent.getSize()));
-    }
-    ASSERT_TRUE (output.commit()) << output.getError();
+    ASSERT_TRUE (writeAndCommit (output, std::string_view (static_cast<const char*> (sent.getData()), sent.getSize())));
 
     // The reader's bytes must equal `sent` exactly, which checks both order and completeness.
     EXPECT_TRUE (reader.finish() == sent);
     EXPECT_EQ (fileTypeOf (fifo), S_IFIFO);
     // Only the FIFO is left, so no temporary file was made beside it.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (countEntries(), 1);
 }
 
 TEST_F (OutputFileRules, RefusesWhatItCannotWriteSafelyAndLeavesItAsItWas)
@@ -189,5 +215,5 @@
 
     // Three entries: the pipe, the socket and the subfolder; the failed missing/out.wav case must
     // not have created a "missing" folder.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
-}
+    EXPECT_EQ (countEntries(), 3);
+}
